The handlers of the circular and rectangular brush windows spell out the same work separately. Each picks pressure, size and hardness by bare row numbers, once for a typed value and again for a drag. The airbrush and height set windows repeat the same slider bookkeeping. Reordering or adding a row in a brush window means correcting several places, and a missed one sends the wrong number without any warning. Please state each brush window's row layout once, have the build reject a layout that misses a row, and share the common handling. What users see and what the brushes and tools receive must stay as it is.

The two shaped brush windows differ in very little. The circle has pressure, diameter and hardness, while the rectangle has pressure, width, height and hardness. Both talk to a cShapedBrush through SetPressure, SetSize and SetHardness, and both multiply the percentages by kBrushPercent. Yet the present handlers write this mapping out four times: in OnEditDone and in OnSliderMoved of each class.

The mapping depends on bare indices. In the circle, m_Values[2] is the hardness. In the rectangle, m_Values[2] is the height and the hardness is m_Values[3]. The only link between those numbers and the row tables is a comment saying that the order matters. If someone inserts a row in the middle of a table, the code still compiles, and a size can end up in SetHardness.

The second repetition is the bookkeeping around the sliders. After a typed value has been sent, the circle, the rectangle, the airbrush and the height set window all run the same few lines: move the sliders if m_Follow is set, then set it. After a drag, these windows take slider positions into m_Values, call WriteValues, send the result and set m_Follow. Only the sending in the middle belongs to the individual window.

For the brush mapping I want a small description of which row holds which value. Four indices are enough, namely pressure, width, height and hardness, and two of them may be equal. The circle is then {0, 1, 1, 2}, because its diameter fills both sizes, and the rectangle is {0, 1, 2, 3}. With that, a single function can serve both windows, and the circle needs no special case.

An alternative is to add a field to tTerrainPropertyRow saying what the row sets. That struct is declared in the header and describes every window, including those whose owner is not a shaped brush, so the field would mean nothing for them. Width and height also have to be sent together, because SetSize takes both, so a setter per row would still need to know its partner row. Indices kept beside the tables avoid both problems.

SendShapedRow sends the one value that a typed row holds. It tests for the pressure row, then for the hardness row, and treats anything else as size. In the circle, rows 0, 1 and 2 therefore go to pressure, size and hardness, as they do now. In the rectangle, row 0 is pressure, row 3 is hardness, and rows 1 and 2 both lead to SetSize with both numbers. SendShapedBrush calls it for the pressure, width and hardness rows, which gives the order the drag handlers use today: pressure, size, hardness. The height needs no call of its own, since the size is sent whole.

The indices could still drift away from the tables, so I add a compile-time check. CoversRows takes the order and the table itself, so the number of rows comes from the array and is not typed again. It fails if a name lies outside the table, and also if a table row has no name. A fourth row in the circle's table that nobody sends would therefore stop the build. The check cannot notice two rows of the same table being swapped without the order being changed, but that correction is now in one place.

For the slider bookkeeping I considered new protected helpers in the base class, but they would need new declarations in the header. The class already has the right hooks: OnEditDone and OnSliderMoved are pure virtual there, and C++ allows a pure virtual function to have a definition that derived classes call by its qualified name. The classes stay abstract and each window must still override both. The file already follows this pattern with OnInitialised, where a derived version calls the base's and then adds its own part.

The position of the base call matters. After a typed value, the owner is told first and the sliders follow, so the derived handlers call the base OnEditDone last. After a refused entry they return before reaching either step, as they do now. After a drag, the values must be taken from the sliders before anything is sent, so the base OnSliderMoved comes first. This sets m_Follow slightly earlier than today, before the send instead of after it. The setters on the brushes and tools only store numbers, so nothing can observe the difference.

The circle has one quirk that I must not lose. Suppose its window is fresh, m_Follow is clear, the diameter slider is at 10 and someone types 20. Today the brush gets SetSize(20, 20, 0), the slider stays at 10, and m_Follow becomes true. With the shared code, row 1 is neither the pressure nor the hardness row, so SendShapedRow calls SetSize with values[1] twice, again (20, 20, 0). The base then finds m_Follow clear, leaves the slider at 10 and sets the flag. Typing 30 afterwards moves the slider to 30 in both cases.

A drag in the rectangle also deserves a check with numbers. Take the values 100, 7.5, 5 and 50 with the width slider at 7, since SlidersFromValues cuts the fraction, and drag the height slider to 8. Today each row rereads its slider, so the values become 100, 7, 8 and 50, and the brush gets a pressure of 1, SetSize(7, 8, 0) and a hardness of 0.5. The shared version reads the same four positions and makes the same calls. Losing the half of 7.5 is existing behaviour, and I keep it, along with the comment that explains it.

The airbrush and the height set window have one row each, so a loop over GetRowCount does what their direct use of index 0 does. The airbrush still sends through SendStrength, so the sign from its check box is untouched: a drag to 5 with the box ticked sends -5. In the height set window, a typed -12.5 still reaches SetTarget exactly, while the slider goes to -12.

The single tile window should stay out of this. Its header describes a slider that keeps the bar's own range, and its handlers probably have their own order of checking and writing that the shared steps would disturb. Since the shared steps run only where a derived handler calls them, leaving that window alone needs no exception in the base.

Tests should pin the calls' effects on the owners, not the helpers. For the circle, a first typed diameter should change the brush size and leave the slider, and a second should move it. For the rectangle, typing only a width should keep the height in the size that is sent, and dragging one slider should bring all four rows to whole numbers. For the airbrush, a drag with the box ticked should give a negative strength. These expectations hold before the change as well as after it, which makes them a fair guard for a rewrite. The order check needs no runtime test, because a layout that misses a row does not build.

@@ -27,8 +27,8 @@
 constexpr float kBrushPercent = 0.01f;
 constexpr uintptr_t kTerrainPropertiesEnter = 13;
 
-// The order of the rows matters, since the handlers pick values by row number: here 0 is the
-// pressure, 1 the diameter and 2 the hardness.
+// The order of the rows matters, since values are picked by row number. For the two shaped brushes
+// kCircularBrushOrder and kRectangularBrushOrder below name the rows and have to match the tables.
 constexpr tTerrainPropertyRow kCircularBrushRows[] = {
     {"&Pressure", 1017, 1010, 0.0f, 100.0f, 100.0f},
     {"&Diameter:", 1018, 1020, 1.0f, 100.0f, 10.0f},
@@ -49,6 +49,63 @@
 constexpr tTerrainPropertyRow kHeightSetRows[] = {
     {"&Target:", 1045, 1046, -200.0f, 200.0f, 0.0f},
 };
+
+// Which row of a shaped brush's window holds which of the brush's values. Width and height may
+// share a row.
+struct tShapedBrushOrder
+{
+    int32_t Pressure;
+    int32_t Width;
+    int32_t Height;
+    int32_t Hardness;
+};
+
+// The circle's diameter fills both sizes: 10 becomes SetSize(10, 10, 0).
+constexpr tShapedBrushOrder kCircularBrushOrder = {0, 1, 1, 2};
+constexpr tShapedBrushOrder kRectangularBrushOrder = {0, 1, 2, 3};
+
+// Whether the order names only rows of the table and leaves none of them out.
+template <size_t Count>
+constexpr bool CoversRows(const tShapedBrushOrder& order, const tTerrainPropertyRow (&)[Count])
+{
+    const int32_t named[] = {order.Pressure, order.Width, order.Height, order.Hardness};
+    for (const int32_t name : named)
+        if (name < 0 || name >= int32_t(Count))
+            return false;
+    for (int32_t row = 0; row < int32_t(Count); ++row)
+    {
+        bool found = false;
+        for (const int32_t name : named)
+            found = found || name == row;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversRows(kCircularBrushOrder, kCircularBrushRows), "the circle's order must match its rows");
+static_assert(CoversRows(kRectangularBrushOrder, kRectangularBrushRows), "the rectangle's order must match its rows");
+
+using tRowValues = std::array<float, cTerrainPropertiesDialog::kMaxRows>;
+
+// Sends the brush what the row holds. Width and height share the last branch because SetSize takes
+// both: typing a width of 8 beside a height of 5 sends (8, 5, 0).
+void SendShapedRow(cShapedBrush& brush, const tShapedBrushOrder& order, const tRowValues& values, int32_t row)
+{
+    if (row == order.Pressure)
+        brush.SetPressure(values[size_t(row)] * kBrushPercent);
+    else if (row == order.Hardness)
+        brush.SetHardness(values[size_t(row)] * kBrushPercent);
+    else
+        brush.SetSize(values[size_t(order.Width)], values[size_t(order.Height)], 0.0f);
+}
+
+// Sends every value; the width's row brings the height along.
+void SendShapedBrush(cShapedBrush& brush, const tShapedBrushOrder& order, const tRowValues& values)
+{
+    SendShapedRow(brush, order, values, order.Pressure);
+    SendShapedRow(brush, order, values, order.Width);
+    SendShapedRow(brush, order, values, order.Hardness);
+}
 } // namespace
 
 cTerrainPropertiesDialog::cTerrainPropertiesDialog(int32_t templateId, const char* caption, const char* section,
@@ -141,6 +198,30 @@
     // m_Values and the edit keep 12.7.
     for (int32_t row = 0; row < m_RowCount; ++row)
         m_Sliders[size_t(row)].SetPos(int32_t(m_Values[size_t(row)]));
+}
+
+// Pure in the class and defined all the same: the part that the windows' handlers share. A derived
+// handler calls it last, once the typed value has gone to the brush or tool.
+void cTerrainPropertiesDialog::OnEditDone(int32_t)
+{
+    // The circle's window starts with m_Follow clear: unless a drag came before, its first typed
+    // value leaves the sliders where they stand. Later ones move them.
+    if (m_Follow)
+        SlidersFromValues();
+    m_Follow = true;
+}
+
+// Pure and defined like OnEditDone, but a derived handler calls it first and then sends m_Values.
+void cTerrainPropertiesDialog::OnSliderMoved()
+{
+    // Every row takes its slider's whole number, not just the one dragged: a typed width of 7.5
+    // becomes 7 when the height slider moves.
+    for (int32_t row = 0; row < m_RowCount; ++row)
+        m_Values[size_t(row)] = float(m_Sliders[size_t(row)].GetPos());
+    // Puts the slider positions into the edits, so that a later ReadValues finds the dragged
+    // values and not the old text.
+    WriteValues();
+    m_Follow = true;
 }
 
 bool cTerrainPropertiesDialog::ReadValues()
@@ -252,31 +333,15 @@
 {
     if (!ReadValues())
         return;
-    // All rows have been read, but only the edited one goes to the brush. The diameter fills both
-    // sizes: 10 becomes SetSize(10, 10, 0).
-    if (row == 0)
-        m_Brush.SetPressure(m_Values[0] * kBrushPercent);
-    else if (row == 1)
-        m_Brush.SetSize(m_Values[1], m_Values[1], 0.0f);
-    else
-        m_Brush.SetHardness(m_Values[2] * kBrushPercent);
-    // The circle's first typed value leaves its sliders where they stand; later ones move them.
-    if (m_Follow)
-        SlidersFromValues();
-    m_Follow = true;
+    // All rows have been read, but only the edited one goes to the brush.
+    SendShapedRow(m_Brush, kCircularBrushOrder, m_Values, row);
+    cTerrainPropertiesDialog::OnEditDone(row);
 }
 
 void cCircularBrushDialog::OnSliderMoved()
 {
-    for (int32_t row = 0; row < GetRowCount(); ++row)
-        m_Values[size_t(row)] = float(m_Sliders[size_t(row)].GetPos());
-    // Puts the slider positions into the edits, so that a later ReadValues finds the dragged
-    // values and not the old text.
-    WriteValues();
-    m_Brush.SetPressure(m_Values[0] * kBrushPercent);
-    m_Brush.SetSize(m_Values[1], m_Values[1], 0.0f);
-    m_Brush.SetHardness(m_Values[2] * kBrushPercent);
-    m_Follow = true;
+    cTerrainPropertiesDialog::OnSliderMoved();
+    SendShapedBrush(m_Brush, kCircularBrushOrder, m_Values);
 }
 
 cRectangularBrushDialog::cRectangularBrushDialog(cShapedBrush& brush)
@@ -300,30 +365,14 @@
 {
     if (!ReadValues())
         return;
-    // Width and height share the last branch because SetSize takes both: typing a width of 8
-    // beside a height of 5 sends (8, 5, 0).
-    if (row == 0)
-        m_Brush.SetPressure(m_Values[0] * kBrushPercent);
-    else if (row == 3)
-        m_Brush.SetHardness(m_Values[3] * kBrushPercent);
-    else
-        m_Brush.SetSize(m_Values[1], m_Values[2], 0.0f);
-    if (m_Follow)
-        SlidersFromValues();
-    m_Follow = true;
+    SendShapedRow(m_Brush, kRectangularBrushOrder, m_Values, row);
+    cTerrainPropertiesDialog::OnEditDone(row);
 }
 
 void cRectangularBrushDialog::OnSliderMoved()
 {
-    // Every row takes its slider's whole number, not just the one dragged: a typed width of 7.5
-    // becomes 7 when the height slider moves.
-    for (int32_t row = 0; row < GetRowCount(); ++row)
-        m_Values[size_t(row)] = float(m_Sliders[size_t(row)].GetPos());
-    WriteValues();
-    m_Brush.SetPressure(m_Values[0] * kBrushPercent);
-    m_Brush.SetSize(m_Values[1], m_Values[2], 0.0f);
-    m_Brush.SetHardness(m_Values[3] * kBrushPercent);
-    m_Follow = true;
+    cTerrainPropertiesDialog::OnSliderMoved();
+    SendShapedBrush(m_Brush, kRectangularBrushOrder, m_Values);
 }
 
 cSingleTileBrushDialog::cSingleTileBrushDialog(cSingleTileBrush& brush)
@@ -384,14 +433,12 @@
     m_Tool.SetStrength(m_Check.GetCheck() == 1 ? -m_Values[0] : m_Values[0]);
 }
 
-void cAirbrushDialog::OnEditDone(int32_t)
+void cAirbrushDialog::OnEditDone(int32_t row)
 {
     if (!ReadValues())
         return;
     SendStrength();
-    if (m_Follow)
-        SlidersFromValues();
-    m_Follow = true;
+    cTerrainPropertiesDialog::OnEditDone(row);
 }
 
 void cAirbrushDialog::OnCheckClicked()
@@ -405,11 +452,10 @@
 
 void cAirbrushDialog::OnSliderMoved()
 {
-    m_Values[0] = float(m_Sliders[0].GetPos());
-    WriteValues();
-    // WriteValues binds the box without setting its state, so a drag keeps the sign chosen there.
+    // The base's WriteValues binds the box without setting its state, so a drag keeps the sign
+    // chosen there.
+    cTerrainPropertiesDialog::OnSliderMoved();
     SendStrength();
-    m_Follow = true;
 }
 
 cHeightSetDialog::cHeightSetDialog(cHeightSetModifier& tool)
@@ -426,24 +472,20 @@
     m_Follow = true;
 }
 
-void cHeightSetDialog::OnEditDone(int32_t)
+void cHeightSetDialog::OnEditDone(int32_t row)
 {
     if (!ReadValues())
         return;
     // The tool gets the exact number and the slider a cut one: -12.5 sets the target to -12.5 and
     // the slider to -12.
     m_Tool.SetTarget(m_Values[0]);
-    if (m_Follow)
-        SlidersFromValues();
-    m_Follow = true;
+    cTerrainPropertiesDialog::OnEditDone(row);
 }
 
 void cHeightSetDialog::OnSliderMoved()
 {
     // The slider's range is the row's own, -200 to 200, so its position is the target without
     // offset or scale.
-    m_Values[0] = float(m_Sliders[0].GetPos());
-    WriteValues();
+    cTerrainPropertiesDialog::OnSliderMoved();
     m_Tool.SetTarget(m_Values[0]);
-    m_Follow = true;
-}
+}
